The noise gate trigger can't be told to act instantly. Setting openTime or closeTime to zero still leaves the gate creeping towards its target over several samples, because the reduction only covers half the remaining distance each time. Negative values for these times, or for the level's smoothing time, give meaningless results. I want zero or less in time, openTime or closeTime to mean "at once": the level is that of the current sample, and the reduction reaches its target within one sample. This allows a hard gate. Positive times must behave exactly as today.

The trigger derives three quantities from its times before it enters the sample loop. The factor alpha comes from time, maxOpenStep comes from openTime and maxCloseStep comes from closeTime. All three calculations divide by the time in question, and the comment above them says outright that the times must be above zero. A user who wants a hard gate would naturally set a time to zero, and the code gives that value no defined meaning.

With openTime at zero, 120.0 / openTime becomes infinity under ordinary floating-point rules, so the upper bound of the clamp stops limiting anything. The step itself is still (target - reduction) / 2.0, though. The step limit has gone, but the halving remains, and the halving is what keeps the gate from arriving. The same holds for closeTime with the signs reversed.

Take a channel at -120 dB whose target becomes 0, with openTime at zero. The present lines move the reduction to -60 dB on the first sample, then to -30 and -15, which are gains of about 0.001, 0.03 and 0.18. The header's kOpenDb of 1e-7 dB is the point where the gate counts as open, and halving from -120 gets there on the 31st sample. With the new lines the reduction is 0 on the first sample, so the gate is fully open there.

Closing shows the same lag. Suppose the gate is at 0 dB and the level sits 4 units under the threshold with ratio 1.5, which makes the target -24 dB. With closeTime at zero the present lines give -12, then -18, then -21, and go on approaching -24. The new lines give -24 on the first sample, a gain of about 0.063. At 10 units under, the target is -150: today the reduction passes through -75 and -112.5 before the third move crosses -120, whereas the new lines take it to -150 at once, and the check right after the move sets it to kClosedDb.

Negative times are worse than slow. A negative closeTime makes maxCloseStep negative, so std::clamp receives a lower bound above its upper bound of 0.0, which the standard leaves undefined. A negative openTime does the same to the opening clamp. A negative time makes the exponent in the alpha formula negative, so alpha exceeds 1 and the smoothed level grows during silence. Treating zero or less as one case covers all of this, and nobody has to remember which side of zero is safe.

For time, I return a factor of 0 when the value is zero or less. The level then carries nothing over from the previous sample and is just the square of the current one, within the existing level limits. A time of exactly zero already tends to end up there, because 0.5 raised to infinity is 0, but that relies on a division by zero. Stating the case explicitly makes it intentional and brings negative values under the same rule.

For the two directions of the reduction, I could reuse an infinite step limit as the signal to jump. I prefer not to, because sampleRate starts at 0.0 in the header, and an unset rate makes dt infinite, which would make ordinary positive times look instantaneous as well. Whether a direction is immediate should depend on its time alone. So each direction gets a small Slope that holds a flag and a step limit, and the flag is set from the time before dt is involved.

The movement itself then belongs in one function, MoveTowards, which both branches call. It returns the target when the slope is immediate. Otherwise it takes half the distance and clamps it to the limit in both directions. The current code clamps opening to between 0.0 and the limit and closing to between minus the limit and 0.0, but each branch has already established the sign of the distance, so one symmetric clamp gives the same value. The alternative is to put the condition inside each branch, which would repeat the same decision in the middle of the loop.

Positive times have to keep their exact results, so I keep the order of the arithmetic: 120.0 / seconds * dt for the limits and 1.0 / (seconds * sampleRate) for the exponent. At 48000 Hz with openTime at 0.002, a gate at -120 dB heading for 0 has half its distance at 60, which is limited to 1.25, so it moves to -118.75 both before and after. With closeTime at 0.05 the limit stays 0.05 dB per sample.

The hold needs some care in the wording. The sample that ends the hold still gets gain 1, and closing begins with the one after it. I leave that alone, so an immediate close takes effect on the sample after the hold ends, and a comment should say so. A holdTime of zero or less needs no special handling, because held is already at least that large after adding dt for the first sample below the threshold.

Combining these settings has a consequence worth knowing. With time at zero, each zero crossing of a loud waveform looks like silence for a sample or so. If holdTime is zero too and closeTime is immediate, the gate chops the waveform at its crossings. That follows from what the user asked for, and holdTime is the right parameter to bridge it, so I don't add a hidden minimum. The sample rate remains a divisor and still has to be above zero, and the comment should keep saying that once it no longer says it of the times.

Tests should pin the first sample in each direction. With openTime at zero and a loud input after Reset, the first gain should be 1 once time is also zero. With closeTime at zero and silence after ResetOpen, the first gain should be 0. A level held a few units under the threshold should give its partial gain immediately and keep it. Repeating these with negative times should give identical gains, and a run with the default times should match the current output sample for sample.

@@ -6,6 +6,8 @@
  * The trigger must therefore run before its Gain in each block, with the same channel and frame
  * counts, and must outlive it. Level, reduction, hold time and state carry over from block to
  * block.
+ * A value of zero or less in time, openTime or closeTime means at once: the level is then the
+ * square of the current sample, or the reduction reaches its target within one sample.
  */
 #include "plugins/neural/nam/NamNoiseGate.h"
 
@@ -31,6 +33,44 @@
 }
 
 namespace noise_gate {
+
+namespace {
+
+// The factor by which the level falls per sample of silence, so that it halves after `seconds`.
+// With zero or less the level keeps nothing of the samples before the current one.
+double LevelDecay(double seconds, double sampleRate)
+{
+    if (seconds <= 0.0)
+        return 0.0;
+    return std::pow(0.5, 1.0 / (seconds * sampleRate));
+}
+
+// The pace of the reduction in one direction, opening or closing.
+struct Slope
+{
+    bool atOnce;     // reaches the target within one sample
+    double maxStep;  // largest move per sample in dB, unused when atOnce is set
+};
+
+// `seconds` is the time for the full 120 dB. Only that time decides on atOnce, not the size of the
+// step, which also depends on the sample rate.
+Slope MakeSlope(double seconds, double dt)
+{
+    if (seconds <= 0.0)
+        return {true, 0.0};
+    return {false, 120.0 / seconds * dt};
+}
+
+// The reduction after one sample on its way to `target`, in either direction.
+double MoveTowards(double reduction, double target, const Slope& slope)
+{
+    if (slope.atOnce)
+        return target;
+    const double step = (target - reduction) / 2.0;
+    return reduction + std::clamp(step, -slope.maxStep, slope.maxStep);
+}
+
+}  // namespace
 
 void Trigger::_PrepareBuffers(size_t numChannels, size_t numFrames)
 {
@@ -75,14 +115,13 @@
 {
     PrepareBuffers(numChannels, numFrames);
     const double dt = 1.0 / sampleRate;
-    // The factor that halves the level after `time` seconds of silence: 0.05 s at 48000 Hz is 2400
-    // samples, giving about 0.99971 per sample. The sample rate and the times must be above zero,
-    // as they are divisors here.
-    const double alpha = std::pow(0.5, 1.0 / (time * sampleRate));
-    // The largest moves per sample in dB. At 48000 Hz the default times allow 1.25 up and 0.05
-    // down, so the full 120 dB takes at least 96 samples to open and 2400 to close.
-    const double maxOpenStep = 120.0 / openTime * dt;
-    const double maxCloseStep = 120.0 / closeTime * dt;
+    // A `time` of 0.05 s at 48000 Hz is 2400 samples, giving about 0.99971 per sample. The sample
+    // rate must be above zero, as it is a divisor here. The times need not be.
+    const double alpha = LevelDecay(time, sampleRate);
+    // At 48000 Hz the default times allow moves of 1.25 dB up and 0.05 dB down per sample, so the
+    // full 120 dB takes at least 96 samples to open and 2400 to close.
+    const Slope opening = MakeSlope(openTime, dt);
+    const Slope closing = MakeSlope(closeTime, dt);
     // The logarithm of the level costs more than the rest of the gate. It is
     // taken only where it decides something: near the threshold, and below it
     // while the gate is not shut. Clearly above or below the threshold (by far
@@ -121,7 +160,7 @@
                 {
                     // Only an unbroken stretch below the threshold counts, since one sample at or
                     // above it resets `held`. The sample that ends the hold still gets gain 1;
-                    // closing begins with the next.
+                    // closing begins with the next, even when closeTime makes it happen at once.
                     held += dt;
                     if (held >= holdTime)
                         state = kMoving;
@@ -147,15 +186,14 @@
                     // to -120 below.
                     target = -ratio * under * under;
                 }
-                double step = (target - reduction) / 2.0;
                 bool decided = false;
                 gain = 0.0f;
                 if (target > reduction)
                 {
                     // Far from the target the limit rules, near it the halving: opening from -120
                     // dB towards 0, half the distance is 60 but the default step is 1.25, until
-                    // 2.5 dB remain.
-                    reduction += std::clamp(step, 0.0, maxOpenStep);
+                    // 2.5 dB remain. With an openTime of zero neither applies.
+                    reduction = MoveTowards(reduction, target, opening);
                     // Halving the distance never lands on 0 exactly (the last
                     // step rounds to nothing); this close, the float gain is 1
                     // already, and the gate is open.
@@ -170,7 +208,9 @@
                 }
                 else if (target < reduction)
                 {
-                    reduction += std::clamp(step, -maxCloseStep, 0.0);
+                    // May pass -120 dB, most of all when closing at once, as the target has no
+                    // lower limit of its own.
+                    reduction = MoveTowards(reduction, target, closing);
                     if (reduction < kClosedDb)
                     {
                         reduction = kClosedDb;
